The SP and DP status writes each carry their own copy of the rule for a clear bit and a set bit written together. Only the SP copy says that the set bit wins. State that rule once for both registers, so that the two cannot drift apart and a reader of the DP side finds it explained. What a status write does must not change.

Both status registers take writes in which one bit clears a flag and another bit sets it. RspDevice::write_status and the dp::kStatus case of DpDevice::write each define a local lambda named pair for this, and the two bodies are identical: test the clear mask and drop the bit, then test the set mask and raise the bit. The order of those two tests is what decides a write with both bits, and only the SP copy has a comment about it. Someone who reorders or rewrites one copy has no hint that the other exists.

I want one function that holds both the rule and its comment. The lambdas differ only in which status_ and which value they capture, so apply_pair takes the status word by reference and the written value as its first two arguments. The clear, set and bit masks follow in the order the calls already use. A member function would have to be declared in the class, and the two devices are separate classes, so it would need a home outside both. A free function in an unnamed namespace, just above write_status, serves both and stays private to this source file.

A write to SP status with both sp::kClearHalt and sp::kSetHalt shows the case that matters. Today the lambda first removes sp::kStatusHalt and then puts it back, so the RSP ends halted. With apply_pair the same two steps run on the same status_, and the result is the same. On the DP side, a write of only dp::kClearXbus removes dp::kStatusXbus and leaves the freeze and flush bits alone, both before and after.

The surrounding order has to stay as it is. In write_status, was_halted is read before any bit moves, and the broke and interrupt bits are handled between the halt pair and the single-step pair. Those interrupt and broke lines are not the same rule: broke has only a clear bit, and the interrupt bits act on mi_ or call raise_interrupt instead of changing a status flag directly. I leave them alone. The DP counter clears are also one-sided, and the call to run() on dp::kClearFreeze still comes after the pairs and the counters. Without the lambda, the dp::kStatus case declares nothing, so it no longer needs its own braces and can look like a plain case.

No caller has to change, because the signatures of write_status and write stay the same. A test worth having writes both halves of a pair to each device and checks that the flag ends up set, then writes each half alone. For SP, one of the eight signals is the easiest choice, since halt also starts or stops the core. For DP, the flush pair is convenient, because clearing freeze also calls run().

@@ -134,20 +134,27 @@
     }
 }
 
+namespace {
+
+// A clear/set pair of `value`, written to SP_STATUS or the DP's STATUS, applied to `status`.
+// With both bits of a pair written the set bit wins, as in MI_INTR_MASK.
+void apply_pair(uint32_t& status, uint32_t value, uint32_t clear, uint32_t set, uint32_t bit) {
+    if (value & clear) status &= ~bit;
+    if (value & set) status |= bit;
+}
+
+}  // namespace
+
 void RspDevice::write_status(uint32_t value) {
     const bool was_halted = !busy();
-    // With both bits of a pair written the set bit wins, as in MI_INTR_MASK.
-    auto pair = [&](uint32_t clear, uint32_t set, uint32_t bit) {
-        if (value & clear) status_ &= ~bit;
-        if (value & set) status_ |= bit;
-    };
-    pair(sp::kClearHalt, sp::kSetHalt, sp::kStatusHalt);
+    apply_pair(status_, value, sp::kClearHalt, sp::kSetHalt, sp::kStatusHalt);
     if (value & sp::kClearBroke) status_ &= ~sp::kStatusBroke;
     if (value & sp::kClearIntr) mi_.clear(mi::Line::Sp);
     if (value & sp::kSetIntr) raise_interrupt();
-    pair(sp::kClearSstep, sp::kSetSstep, sp::kStatusSstep);
-    pair(sp::kClearIntrOnBreak, sp::kSetIntrOnBreak, sp::kStatusIntrOnBreak);
-    for (unsigned n = 0; n < 8; ++n) pair(sp::clear_signal(n), sp::set_signal(n), sp::status_signal(n));
+    apply_pair(status_, value, sp::kClearSstep, sp::kSetSstep, sp::kStatusSstep);
+    apply_pair(status_, value, sp::kClearIntrOnBreak, sp::kSetIntrOnBreak, sp::kStatusIntrOnBreak);
+    for (unsigned n = 0; n < 8; ++n)
+        apply_pair(status_, value, sp::clear_signal(n), sp::set_signal(n), sp::status_signal(n));
     if (!busy()) {
         engine_->core.request_stop();  // the RSP halted itself (or the CPU halted it between slices)
         clock_.clear_deadline(Deadline::Rsp);
@@ -337,14 +344,10 @@
         status_ |= dp::kStatusEndValid;
         run();
         break;
-    case dp::kStatus: {
-        const auto pair = [&](uint32_t clear, uint32_t set, uint32_t bit) {
-            if (value & clear) status_ &= ~bit;
-            if (value & set) status_ |= bit;
-        };
-        pair(dp::kClearXbus, dp::kSetXbus, dp::kStatusXbus);
-        pair(dp::kClearFreeze, dp::kSetFreeze, dp::kStatusFreeze);
-        pair(dp::kClearFlush, dp::kSetFlush, dp::kStatusFlush);
+    case dp::kStatus:
+        apply_pair(status_, value, dp::kClearXbus, dp::kSetXbus, dp::kStatusXbus);
+        apply_pair(status_, value, dp::kClearFreeze, dp::kSetFreeze, dp::kStatusFreeze);
+        apply_pair(status_, value, dp::kClearFlush, dp::kSetFlush, dp::kStatusFlush);
         if (value & dp::kClearTmemCounter) tmem_busy_ = 0;
         if (value & dp::kClearPipeCounter) pipe_busy_ = 0;
         if (value & dp::kClearCmdCounter) buf_busy_ = 0;
@@ -352,7 +355,6 @@
         // Unfrozen, the RDP takes up the commands written meanwhile.
         if (value & dp::kClearFreeze) run();
         break;
-    }
     default: break;  // CURRENT and the counters are read-only
     }
 }
